Where a line is cut at the edge of a box, the new end is worked out from a rounded share of the line's length, so it can land slightly beside the edge, even outside the box. A corner cut into a polygon lies exactly on the edge that cuts it, but rounding can still push its other coordinate past an edge applied earlier.

Cut ends of segments and polylines should lie exactly on the edge that cuts them, and neither they nor new polygon corners should pass another edge of the box. Ends that are not cut must stay exactly as given, so that consecutive pieces still join.

The function clipped finds the part of a segment in a box as two shares of its length, enter and leave, and turns each share back into a point with `line.from.x + share * dx` and the same for y. The share is a rounded quotient and the product is rounded again, so the result need not be the bound that the share came from. Nothing afterwards corrects it.

A small case shows this. Take the box with x 1, y 0, width 100 and height 10, and the line from (0, 5) to (49, 5). The line meets the left edge at share 1/49. In double arithmetic 1/49 times 49 gives 0.9999999999999999 and not 1, so the piece starts at x 0.9999999999999999, to the left of the box that it has just been clipped to.

The same thing happens on the other side. With the box from x 0 to x 1, that line leaves at share 1/49 and its end is again placed at 0.9999999999999999, this time just short of the edge. The error is not always that small either: it follows the magnitude of the line's coordinates, so a start very far from the box makes the rounding coarser at the edge.

The polygon code already takes care of half of this. The function crossing sets the coordinate on the cutting edge to edge.at, and its comment says why: a corner just outside would be treated as out by the next pass. So a polygon and a line that cross the same edge at the same place can get different coordinates today, although the painters in this program use both against the same kind of plot area.

The other half is open for polygons as well. The coordinate that crossing does not set is computed as `from + part * (to - from)`. The difference is rounded, and with part close to 1 the sum can land a little beyond to. The left and right edges are applied before the lower and upper ones, so a corner created in a later pass can slip past the left or right edge, and no later pass checks that edge again.

For segments I want to keep the calculation by shares, because it decides correctly what is in sight and treats both axes alike. What is missing is the link from a share back to the bound that produced it. I therefore gather the start, the step and the two bounds of one axis in a small struct, Way. Its share_at gives the share for a bound, and its coordinate turns a share into a position. If the share equals share_at(low) or share_at(high), coordinate returns that bound itself.

Comparing shares for equality is sound here. The values of enter and leave come out of std::max and std::min unchanged, and share_at evaluates the same expression on the same numbers, so the axis that made the cut recognises its own share. It also settles the case where both axes cut at the same share. The line from (0, 0) to (49, 49) against a box whose lower left corner is (1, 1) starts at exactly (1, 1), whereas today both of its coordinates are 0.9999999999999999.

If the other axis made the cut, coordinate still uses `at + share * step`, but passes it through held, which moves a value beyond a bound back to that bound. This matters near a corner, where the shares of the two axes may differ only in the last digit. Clamping alone would be simpler, but it would leave the end at 0.9999999999999999 when the right edge is 1, because that value is already inside. The exact bound is needed as well.

I considered std::lerp and decided against it. It may use a different formula depending on the signs of its arguments, which could change the last digits of coordinates that are fine today, and it knows nothing about the bounds. Keeping the present formula and correcting only the cut coordinate, or a value that has gone too far, leaves the other results as they are.

In narrow only the source of the numbers changes. std::minmax still orders the two shares, so a negative step works as before, and so does a box whose high lies below its low: today's ordering treats its bounds as if swapped for a moving line, and I do not want to alter that in passing. This is also why held accepts its bounds in either order, and why I do not use std::clamp, which requires them in ascending order.

Lines that do not move along an axis, and lines with infinite coordinates, need care in coordinate. A step of zero has no meaningful share, so the comparison is skipped and the unchanged coordinate comes back. If the step is not finite, different bounds can have the same share of zero, and choosing one would be a guess. There the comparison is skipped too, and a NaN that the formula gives today passes through held as NaN. One caller clips against a box from -NEAR to NEAR, so far-off ends probably do occur in practice.

The ends that are not cut stay outside all this: clipped still returns line.from when enter is 0 and line.to when leave is 1. That copy is what allows clipped_line to join pieces by comparing points. It also means that an end beyond an edge by so little that its share rounds to 1 counts as uncut and is copied, as today. I leave that alone, since it is the given point and not one that we compute.

There is one side effect in clipped_line. A line that goes out and comes straight back over the same point can now meet its last end exactly where rounding used to separate the two, and then its run carries on instead of a new one starting. What is drawn should be the same, but the comment there says that coming back always gives a different start, so I correct it. For polygons, crossing passes both coordinates through held between the two ends before it sets the one on the edge, so a later corner stays within whatever both of its neighbours already satisfy.

Tests should compare exactly, without a tolerance. The line from x 0 to x 49 should start at 1 for a left edge of 1 and end at 1 for a right edge of 1, also when it is drawn in the opposite direction. The diagonal through a corner should give the corner itself, and a line that only touches a corner should give two equal points. A polyline with an inner point should still come out as one run containing that point unchanged, and the corners of a polygon with slanted sides should all lie between the box's edges.

@@ -1,10 +1,12 @@
 /*
  * Clips boxes, segments, polylines and polygons against boxes whose edges run along the axes.
- * Segments are cut by share of their length: clipped narrows a range of shares from 0 to 1 with
- * narrow, once for each axis, and clipped_line chains the pieces that remain into runs. Polygons
- * go through cut once for each of the four box edges, each pass feeding the next, and crossing
- * places the new corners. Nothing is shared between calls; each function works on its arguments
- * alone.
+ * Segments are cut by share of their length: clipped describes each axis by a Way, narrows a range
+ * of shares from 0 to 1 with narrow, once for each axis, and has the Ways turn the shares that
+ * remain back into points; clipped_line chains the pieces into runs. Polygons go through cut once
+ * for each of the four box edges, each pass feeding the next, and crossing places the new corners.
+ * Shares are rounded, so a point made from one is not trusted: the coordinate that was cut is set
+ * to the edge itself, and the other one is held where it belongs. Nothing is shared between calls;
+ * each function works on its arguments alone.
  */
 #include "draw/graph_geometry.h"
 
@@ -14,15 +16,47 @@
 namespace tickervantage {
 namespace {
 
-// Narrows [enter, leave], the part of a line in sight, to where `at + share * step` lies from `low` to `high`.
-[[nodiscard]] bool narrow(double at, double step, double low, double high, double& enter, double& leave) {
+// `value`, or the nearer bound where it lies beyond them. The bounds may come in either order; NaN stays NaN.
+[[nodiscard]] double held(double value, double one, double other) {
+    return std::min(std::max(value, std::min(one, other)), std::max(one, other));
+}
+
+// One coordinate of a line, `at + share * step`, and the bounds between which it is in sight.
+struct Way {
+    double at;
+    double step;
+    double low;
+    double high;
+
+    // The share at which the line meets the bound. Only for a line that moves along this axis.
+    [[nodiscard]] double share_at(double bound) const { return (bound - at) / step; }
+
+    // The coordinate of an end that was cut at `share`, on this axis or on the other.
+    [[nodiscard]] double coordinate(double share) const {
+        // Where this axis made the cut, the end is the bound itself: from 0, step 49 and bound 1
+        // the sum below would give 0.9999999999999999. With an endless step different bounds have
+        // the same share, so that none can be told from it.
+        if (step != 0 && std::isfinite(step)) {
+            if (share == share_at(low))
+                return low;
+            if (share == share_at(high))
+                return high;
+        }
+        // The other axis made the cut. Close to a corner of the box rounding could still carry
+        // the sum past a bound.
+        return held(at + share * step, low, high);
+    }
+};
+
+// Narrows [enter, leave], the part of a line in sight, to where the way lies from its low to its high bound.
+[[nodiscard]] bool narrow(const Way& way, double& enter, double& leave) {
     // A line that does not move along this axis is kept whole or dropped by whether it already
     // lies between the bounds; enter and leave stay as they are.
-    if (step == 0)
-        return at >= low && at <= high;
+    if (way.step == 0)
+        return way.at >= way.low && way.at <= way.high;
     // A negative step reverses the order of the two shares: at 5, step -10, low 0 and high 2 give
     // 0.5 and 0.3, so first is 0.3.
-    const auto [first, last] = std::minmax({(low - at) / step, (high - at) / step});
+    const auto [first, last] = std::minmax({way.share_at(way.low), way.share_at(way.high)});
     enter = std::max(enter, first);
     leave = std::min(leave, last);
     // Equal shares still pass, so a line that only touches a bound keeps a single point.
@@ -47,7 +81,10 @@
     // The share of the way where the distance reaches zero: distances -2 and 6 give -2 / (-2 - 6)
     // = 0.25. cut calls this only for points on opposite sides, so the divisor is never zero.
     const double part = outside / (outside - edge.distance(to));
-    Point result{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    // Rounding can carry the sums a little past `to`. Held between the two ends, the new corner
+    // stays within every edge that both of them are within.
+    Point result{held(from.x + part * (to.x - from.x), from.x, to.x),
+                 held(from.y + part * (to.y - from.y), from.y, to.y)};
     // Setting the coordinate exactly keeps rounding from leaving the new corner just outside the
     // edge, where the next pass would treat it as out.
     result.*edge.coordinate = edge.at;
@@ -90,15 +127,14 @@
 }
 
 std::optional<Segment> clipped(Segment line, Rect box) {
-    const double dx = line.to.x - line.from.x;
-    const double dy = line.to.y - line.from.y;
+    const Way across{line.from.x, line.to.x - line.from.x, box.x, right_edge(box)};
+    const Way upwards{line.from.y, line.to.y - line.from.y, box.y, upper_edge(box)};
     double enter = 0;
     double leave = 1;
-    if (!narrow(line.from.x, dx, box.x, right_edge(box), enter, leave) ||
-        !narrow(line.from.y, dy, box.y, upper_edge(box), enter, leave))
+    if (!narrow(across, enter, leave) || !narrow(upwards, enter, leave))
         return std::nullopt;
     const auto at = [&](double share) {
-        return Point{line.from.x + share * dx, line.from.y + share * dy};
+        return Point{across.coordinate(share), upwards.coordinate(share)};
     };
     // Ends that were not cut are copied rather than recomputed, so consecutive pieces meet exactly
     // and clipped_line can join them by comparing points.
@@ -114,7 +150,9 @@
         if (!part)
             continue;
         // A new run starts after a skipped pair, or where the line comes back into the box,
-        // because then the piece's start differs from the last end.
+        // because then the piece's start differs from the last end. Only a line that comes back
+        // at the very point where it went out carries on its run; cut ends lie on the edge
+        // exactly, so the two can be equal.
         if (lines.empty() || lines.back().back() != part->from)
             lines.push_back({part->from});
         lines.back().push_back(part->to);
@@ -125,7 +163,8 @@
 std::vector<Point> clipped_polygon(std::span<const Point> corners, Rect box) {
     std::vector<Point> result(corners.begin(), corners.end());
     // Left, right, lower, upper; once the result is empty it stays empty through the remaining
-    // passes.
+    // passes. No pass looks back at an earlier edge: a new corner lies between two that the
+    // earlier edges let through, and crossing keeps it there.
     for (const Edge& edge : {Edge{&Point::x, box.x, 1}, Edge{&Point::x, right_edge(box), -1}, Edge{&Point::y, box.y, 1},
                              Edge{&Point::y, upper_edge(box), -1}})
         result = cut(result, edge);
